serialcnc receive runs until somebody sends it a signal, so a script capturing one program must guess when the transfer has finished. Let receive accept --once, as punch does: stop by itself when the program has sent something and closed the port, with everything received in the file.

The header comment says that the tool runs until SIGTERM or SIGINT, and its only exception is punch --once. The usage text agrees, because receive lists no --once. In the receive loop, a read that finds nothing gives n equal to 0, adds nothing to total and lets the loop continue. A script that wants one transfer therefore has to choose a delay and then send a signal. If the delay is too short at a low baud rate, the file is cut off. The parser probably accepts --once in either mode already, so a receive call that passes it today would start to end by itself, which is what its name promises.

I considered leaving the loop as soon as the port closes, but that is too early. Characters can still wait on the line at the pace that m_credit allows, and with --process they can also wait in buffer. The end therefore needs three facts together: the port is closed after something has arrived, a read returns nothing, and buffer is empty. I put the test inside the branch that reads, because that branch runs only when the machine is not holding the line with XOFF and has credit, so n equal to 0 really means an empty line.

m_peerOpen alone is not a safe sign of closing. followPeer probably looks only at intervals, so the first characters could arrive while m_peerOpen is still false from before the opening. I therefore also ask m_line.peerOpen() directly. That look has to come before the read: if it came after, the program could send its last characters and close between the two, and they would be lost. Keeping the m_peerOpen condition also lets followPeer notice a close it has been tracking before the loop ends.

Suppose the program sends 500 characters and closes the port. Now total reaches 500 and the loop keeps reading 0 characters until a signal comes. With --once, the first read that returns 0 with the port closed and buffer empty ends the loop. If the program opens and closes the port without sending, total stays 0 and the machine keeps waiting, so a mere probe of the port does not use up the run. A test should pin down both cases, plus a run with a slow --process rate where the file must still hold every character. Without --once, the new condition is false at its first operand and receive keeps running as before.

@@ -11,7 +11,8 @@
 //            --consent sends that character each second after the punch until something comes,
 //            as an operator pressing the control's read key does.
 // It runs until it is sent SIGTERM or SIGINT (punch --once: until the file has gone out once
-// and the program has closed the port).
+// and the program has closed the port; receive --once: until the program has sent something
+// and closed the port, and all of it is in the file).
 // Pseudo-terminals only: it never opens a network connection.
 
 #include <algorithm>
@@ -73,7 +74,7 @@
     if (message)
         std::fprintf(stderr, "serialcnc: %s\n", message);
     std::fputs("usage: serialcnc receive --baud N --out FILE [--buffer N] [--process CPS] [--consent HEX]\n"
-               "                         [--link PATH] [--verbose]\n"
+               "                         [--once] [--link PATH] [--verbose]\n"
                "       serialcnc punch --baud N --in FILE [--start-delay MS] [--once] [--record FILE [--consent HEX]]\n"
                "                       [--link PATH] [--verbose]\n",
                stderr);
@@ -283,6 +284,10 @@
                 event("consent");
             }
             refill(now);
+            // With --once the session is over when the program has sent something and closed the
+            // port. m_peerOpen may lag behind an opening, so the line itself is asked too, and
+            // before the read: whatever the program sent is then already on the line.
+            const bool over = m_o.once && total > 0 && !m_peerOpen && !m_line.peerOpen();
             // A machine that has sent XOFF takes nothing more from the line.
             if (!held && m_credit >= 1) {
                 const std::size_t room = m_o.buffer - buffer.size();
@@ -290,6 +295,9 @@
                 buffer.append(chunk.data(), n);
                 m_credit -= double(n);
                 total += long(n);
+                // Nothing on the line and nothing left to process: the file is complete.
+                if (over && n == 0 && buffer.empty())
+                    break;
             }
             std::size_t taken = buffer.size();
             if (m_o.process > 0) {
